The SchemeNone placement test promises block-for-block placement on all four sockets, but proves much less. It compares the translation of only blocks 0, 3, 7 and 1023, and counts programmed pages on socket 1 alone. A scheme that swapped two blocks in the middle, or left out bad block 0 on socket 3, could still pass. Check the complete placement on every socket, and the page data that the bad blocks themselves receive. Also cover programming a 1000-block image on the 1024-block device, with bad blocks at the image's end, where nothing past the image may be written.

PlacesBlockForBlock states a strong property: the image goes block for block onto every socket, whatever the bad blocks are. The checks behind it are samples. After program(), expectMap receives the pairs for blocks 0, 3, 7 and 1023 on each of the four sockets. The number of placed pages is then compared with 1024 times 64 for socket 1 only, and expectPage looks at one page, page 5 of block 3 on socket 1. The comment above the count says that all 1024 blocks are placed, which the code establishes for one socket out of four.

The cause is that the expectations are written out by hand. The map is a short literal, so the 1020 blocks between those entries are not compared. The comment on tolerateBadBlocks has the same narrow view: it mentions blocks 3 and 7 of socket 1, although the set-up also makes block 0 of socket 3 bad, and that block is programmed as well.

Take a scheme that exchanges logical blocks 500 and 501 on all sockets. Under the present lines the four map entries still match, socket 1 still has 65536 pages, and page 5 of block 3 is unaffected. The bench compares each placed page with the translation it was given, so a consistent exchange satisfies that check too, and ok() stays true. With the full map, expectMap is told that 500 goes to 500, sees 501, and records a violation that makes ok() false.

The second example concerns socket 3. Suppose its bad block 0 is translated to 0, but its pages are left out. The map entry for block 0 still matches, and the count on socket 1 is still 65536. Socket 3 has 65472 pages, and the present lines do not look at that number. The bench's own checks are about pages that were placed, so a missing page probably goes unnoticed there. Counting on every socket compares 65472 with 65536 and fails.

I want the expected result to be derived from the number of image blocks instead of being listed. A small helper builds the map in which each block from 0 up to the given count goes onto itself, and a second helper applies it to all four sockets together with the page checks. Writing a longer literal with a few more middle blocks would only move the blind spots. Asking scheme() to translate each block directly would bypass the walk, whereas expectMap and placed() describe what the walk did.

For the pages, the count alone is not sufficient once the image is smaller than the device, because pages could be missing inside the image while others land beyond it. The keys of placed() are physical page indexes, block times pages plus page, and each key occurs once in the map. If there are exactly blocks times pages entries and none at or above that number, the entries are precisely the pages from 0 up to the image's end. I use lower_bound for the upper limit, because it also behaves properly on an empty map, where rbegin() could not be dereferenced. The number of translated blocks is compared as well, so that a walk that runs past the image shows up directly.

The bad blocks deserve a content check of their own, since writing to them is what distinguishes this scheme. I compare the first and the last page, 0 and 63, of blocks 3 and 7 on socket 1 and of block 0 on socket 3 with the image's page for the same block. The existing comparison of page 5 in block 3 stays. These comparisons, like those of the map, end up in the bench's violations, so they have to run before the ok() assertion, and they do.

The 1024-block case cannot tell whether programming stops at the end of the image or at the end of the device, because both are block 1023. A separate test therefore sets img_blocks to 1000 and leaves the device at its default of 1024 blocks. It expects 1000 translations and 64000 pages per socket, with no page index from 64000 upwards. Block 999 is bad on socket 0 and has to be programmed anyway, while block 1000 is bad on socket 2 and lies just outside the image. Those two positions would expose a scheme that shifts blocks or stops early around a bad block.

This second test also needs tolerateBadBlocks, since block 999 of socket 0 really is written. I keep powerUp() in its sequence and expect 0 from it, as in the full-size test. The last page of block 999 is compared with the image, so the border is checked for its data as well as for its position.

The helper uses EXPECT checks with a trace of the socket index, so a failure on one socket does not hide the result on the next. It takes the pages per block from the bench's geometry, which keeps the arithmetic tied to the device being simulated. The file now names std::map itself, so it should include that header directly, and cstdint for the fixed-width type it already uses. The cost is one more complete walk over an image in the test run, which I consider reasonable for checking the image's end.

@@ -1,5 +1,8 @@
 // Scheme None: block for block, whatever the bad blocks are.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "BBMgr_None.h"
 #include "SchemeBench.h"
@@ -8,10 +11,32 @@
 
 using u32 = std::uint32_t;
 
+// The translation this scheme owes every socket: each block below `blocks` onto itself.
+std::map<u32, u32> identityMap(u32 blocks) {
+    std::map<u32, u32> map;
+    for (u32 blk = 0; blk < blocks; ++blk) map[blk] = blk;
+    return map;
+}
+
+// After program(): an image of `blocks` blocks lies block for block on all four sockets. Deviations
+// in the map are recorded in the bench, so ok() has to be asked afterwards.
+void expectBlockForBlock(bench::SchemeBench& b, u32 blocks) {
+    const std::map<u32, u32> expected = identityMap(blocks);
+    const u32 pages = blocks * b.geometry().pages_per_blk;
+    EXPECT_EQ(b.translations().size(), blocks);
+    for (unsigned s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        b.expectMap(s, expected);
+        // As many pages as the image has, and none behind its end: so none is missing either.
+        EXPECT_EQ(b.placed(s).size(), pages);
+        EXPECT_TRUE(b.placed(s).lower_bound(pages) == b.placed(s).end());
+    }
+}
+
 TEST(SchemeNone, PlacesBlockForBlock) {
     bench::SchemeBench b(0);
     // This scheme writes to bad blocks as to any other, so the bench is told to accept that; ok()
-    // below has to hold although blocks 3 and 7 of socket 1 get programmed.
+    // below has to hold although blocks 3 and 7 of socket 1 and block 0 of socket 3 get programmed.
     b.badBlocks(1, {3, 7}).badBlocks(3, {0}).tolerateBadBlocks();
     ASSERT_TRUE(b.build());
     ASSERT_NE(dynamic_cast<BBMgr_None*>(b.scheme()), nullptr);
@@ -22,9 +47,17 @@
     EXPECT_TRUE(b.host().eventLogContains("Skt3 bad blocks= < 2> 3, 7,"));
     EXPECT_TRUE(b.host().eventLogContains("Skt1 bad blocks= < 1> 0,"));
     ASSERT_TRUE(b.program());
-    for (unsigned s = 0; s < 4; ++s) b.expectMap(s, {{0, 0}, {3, 3}, {7, 7}, {1023, 1023}});
     // All 1024 blocks of 64 pages are placed; no block is held back for bad ones.
-    EXPECT_EQ(b.placed(1).size(), 1024u * 64u);
+    expectBlockForBlock(b, 1024);
+    // The bad blocks receive their own image pages, from the first to the last page of the block.
+    const struct {
+        unsigned socket;
+        u32 blk;
+    } bad[] = {{1, 3}, {1, 7}, {3, 0}};
+    for (const auto& c : bad) {
+        b.expectPage(c.socket, c.blk, 0, b.imagePage(c.blk, 0));
+        b.expectPage(c.socket, c.blk, 63, b.imagePage(c.blk, 63));
+    }
     b.expectPage(1, 3, 5, b.imagePage(3, 5));
     EXPECT_TRUE(b.ok()) << b.report();
     EXPECT_TRUE(b.host().errors().empty());
@@ -46,6 +79,22 @@
         EXPECT_EQ(b.scheme()->NumBlocksProgGet(), c.prog);
         EXPECT_EQ(b.scheme()->NumBlocksReadGet(), c.read);
     }
+}
+
+// An image of 1000 blocks on a device of 1024 ends with block 999; blocks 1000 to 1023 receive
+// nothing. The bad blocks lie on both sides of that border and change nothing.
+TEST(SchemeNone, ShortImageStopsAtItsEnd) {
+    bench::Geometry g;
+    g.img_blocks = 1000;
+    bench::SchemeBench b(0, g);
+    b.badBlocks(0, {999}).badBlocks(2, {1000}).tolerateBadBlocks();
+    ASSERT_TRUE(b.build());
+    EXPECT_EQ(b.powerUp(), 0);
+    ASSERT_TRUE(b.program());
+    expectBlockForBlock(b, 1000);
+    b.expectPage(0, 999, 63, b.imagePage(999, 63));
+    EXPECT_TRUE(b.ok()) << b.report();
+    EXPECT_TRUE(b.host().errors().empty());
 }
 
 TEST(SchemeNone, MarkOffsetSetting) {
